`kelvora-cli help convert` prints the global help, exactly as plain `help` does, and the word after `help` is silently ignored. A mistyped command such as `convrt` is rejected with nothing but the word itself, although a listed command is one letter away.

Make `help COMMAND` print what `COMMAND --help` prints, and refuse more than one word after `help` as a usage error. When an unknown command is a slight misspelling of an existing one, the error should name that command. The global help should mention the new form. Plain `help`, `--help`, `-h` and exit statuses for unknown commands stay as they are.

`RunCli` looks at the first word, and if it is `--help`, `-h` or `help` it writes `GlobalHelp()` and returns `kExitSuccess`. It never looks at the second word in that branch. A user who types `help convert`, a form that many command-line tools accept, therefore gets the whole global text and status 0, with no hint that the word `convert` had no effect.

The other weak spot is the end of the same function. When no table entry matches, the user gets `unknown command 'convrt'` through `UsageError`. The program holds every valid name in `CommandTable()` at that moment, so it can tell that `convert` is almost certainly what was meant. Both problems concern a user who is looking for the right command, which is why I treat them together.

For `help COMMAND` I could look up the entry and build its help from `c.summary` or from the option definitions. That would create a second version of a text which each command already prints, and the two would drift apart. The global help states that each command has `--help`, so I run `help WORD` as `WORD --help` by calling `RunCli` again with those two words. The output is then the command's own text by construction.

The recursive call also settles the odd words without extra branches. `help --help` becomes `--help --help`, which prints the global help as it does today. `help help` becomes `help --help` and ends in the same place one step later. The recursion stops there, because the word passed on as the first one is either a flag, a command or unknown. `help --version` now prints the version instead of the global help, which is a sensible reading of the request.

An unknown word after `help` falls through to the lookup and gets the same error as it would as a command, including any suggestion. That changes the result of something like `help nosuch` from the global text with status 0 to a usage error with status 2. I think this is right, because printing a general text for a name that does not exist hides the mistake. More than one word after `help` is refused too, since picking the first and dropping the others would repeat the present silence on a smaller scale.

The flags `--help` and `-h` keep their present meaning as a first word, even when other words follow. Only the spelling `help` gains an argument, and plain `help` still reaches the old condition because the new branch requires `args.size() > 1`. After a command name the words still go to that command's own parser, so the existing comment about that remains correct.

For the suggestion I use the Levenshtein distance, which counts single characters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses the common slip inside a word: `convrt` is not a prefix of `convert`. The computation keeps one row sized by the command name, so a very long argument costs time in proportion to its length but no additional memory for the table.

A suggestion is only useful when it is likely to be right, so the allowed distance depends on the name: its length divided by 3, rounded down. `convert` has seven letters and allows 2, and so does `filter` with six. A three-letter name allows 1, which keeps arbitrary short words from being matched to it. Among several candidates the smallest distance wins, and the strict comparison gives a tie to the earlier table entry, so the answer is deterministic. The comment in `CommandTable` should say this, and also that no entry can be called `help`, since that word is taken before the lookup.

Take `convrt input.txt`. Under the present lines no name equals `convrt`, and the message is `unknown command 'convrt'`. Under the new lines the distance to `convert` is 1, for the missing `e`, which is within 2, so the message becomes `unknown command 'convrt'; did you mean 'convert'?`. Likewise `fliter` has two replaced letters against `filter`, which is exactly the limit of 2, and it is suggested. A word such as `xyz` is too far from either of these names, so it does not bring up one of them.

Take `help convert` next. Today the condition on `first` is true, `GlobalHelp()` is written to `context.out` and the status is 0. With the new branch `args.size()` is 2, so `RunCli` is called with `convert` and `--help`, and the table lookup calls `RunConvert` with the single word `--help`. According to the declaration of `ParseCommandLine`, a command's `--help` prints its text and ends the command there. I still have to check that each command reaches that parser before it asks for an input file, but the global help already promises as much.

The suggestion is appended after the existing wording, so the beginning of the message is unchanged, and it still goes through `UsageError`, which returns `kExitUsage`. I do not run the suggested command automatically. A guess that reads the wrong kind of record or writes an output file would be worse than an error. The global help gets a third usage line and a sentence after `Each command has --help.`, because a form that nobody can discover is of little use.

Tests should pin that `help convert` gives the same output and status as `convert --help`, and that `help`, `help help` and `help --help` all equal the output of `--help`. They should also check that `help convert filter` returns `kExitUsage` and writes nothing to `context.out`. For suggestions, `convrt` and `fliter` should name their commands, while a word far from all names should produce a message without `did you mean`. A loop over `CommandTable()` comparing `help NAME` with `NAME --help` would cover commands added later as well.

@@ -1,13 +1,17 @@
 /*
  * Dispatches the kelvora-cli command line. RunCli checks the first word for the global help or
- * version flags; otherwise it looks that word up by name in a static command table and calls the
- * matching function with the remaining words. The table's order is also the order in which
+ * version flags and for "help COMMAND", which prints that command's own help; otherwise it looks
+ * that word up by name in a static command table and calls the matching function with the remaining
+ * words. A word that names no command is a usage error, which suggests the command whose name is
+ * closest when the word looks like a misspelling of it. The table's order is also the order in which
  * GlobalHelp lists the commands. DecimalFormatFromLocale turns the C locale's decimal point into
  * the format used for signal files.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/command_support.h"
@@ -17,7 +21,9 @@
 
 const std::vector<Command>& CommandTable() {
   // A function-local static, built on the first call and shared afterwards. The lookup in RunCli
-  // takes the first entry whose name matches, so names must differ.
+  // takes the first entry whose name matches, so names must differ. No entry may be called "help",
+  // which RunCli handles before the lookup. Of two names equally close to a misspelled word,
+  // NearestCommand suggests the earlier entry.
   static const std::vector<Command> table = {
       {"convert", "convert temperature into blood flow (t2bf) or blood flow into temperature (bf2t)", RunConvert},
       {"filter", "filter a signal to a frequency band or by amplitude", RunFilter},
@@ -37,10 +43,47 @@
 
 namespace {
 
+// The Levenshtein distance of two words: the fewest characters inserted, dropped or replaced that
+// turn one into the other. Only one row of the distance table is kept, as long as `name`.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The name of the command that `word` probably misspells, or nullptr when none is close enough. One
+// wrong character is allowed for every three of the name, so a short name is not suggested for just
+// any short word.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command& c : CommandTable()) {
+    const std::string name = c.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = c.name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::string GlobalHelp() {
   std::string text =
       "usage: kelvora-cli COMMAND INPUT [options]\n"
-      "       kelvora-cli --help | --version\n\n"
+      "       kelvora-cli --help | --version\n"
+      "       kelvora-cli help [COMMAND]\n\n"
       "Skin microcirculation signals from the command line: spectra, band filtering and conversions of\n"
       "temperature (T) and blood-flow (BF) records kept as one-column text files or instrument files\n"
       "(delimited text, EDF, EDF+, BDF).\n\n"
@@ -66,7 +109,7 @@
       "command reads two records, --column and --channel may be given once for each, in their order.\n"
       "\nSignal files are read and written with the decimal separator of the locale (LC_NUMERIC); everything\n"
       "else is printed with '.'. Exit status: 0 success, 1 bad input, 2 bad usage.\n"
-      "Each command has --help.\n";
+      "Each command has --help. 'kelvora-cli help COMMAND' prints the same text.\n";
   return text;
 }
 
@@ -77,7 +120,12 @@
   if (args.empty()) return UsageError(context, "", "a command is needed");
   const std::string& first = args.front();
   // "-h" and "help" are recognised only as the first word; after a command name they are passed to
-  // that command's own parser.
+  // that command's own parser. "help WORD" runs as "WORD --help", so it prints the command's own
+  // text, and an unknown word gets the same error as it does in place of a command.
+  if (first == "help" && args.size() > 1) {
+    if (args.size() > 2) return UsageError(context, "", "help takes at most one command");
+    return RunCli({args[1], "--help"}, context);
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     context.out << GlobalHelp();
     return kExitSuccess;
@@ -88,7 +136,10 @@
   }
   for (const Command& c : CommandTable())
     if (first == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-  return UsageError(context, "", "unknown command '" + first + "'");
+  std::string message = "unknown command '" + first + "'";
+  const char* nearest = NearestCommand(first);
+  if (nearest != nullptr) message += "; did you mean '" + std::string(nearest) + "'?";
+  return UsageError(context, "", message);
 }
 
 DecimalFormat DecimalFormatFromLocale() {
